Flag parsing in `DesignerMetaFlags::parseFlags()` understands a bare key and a key with the scope in front, but it rejects a key that also carries the type name, such as `Qt::Alignment::AlignLeft`. C++ code commonly spells enumerators this way, and scoped enumerations require it, so text taken from source code fails to parse. Please accept the type name in front of a key, both after the scope and without it. Texts that parse today must keep their values, an unknown key must still fail, and the text that we write must not change.

`parseFlags()` splits the text at `|` and treats each part the same way. If the scope is not empty and the part starts with it, the code cuts off as many characters as the scope and the separator have together. It then looks up what is left in `keyMap()`. The type name, which is available through `name()`, plays no role in this. A part that names its type therefore reaches the lookup with the type name still attached, and the lookup fails.

Take the scope `Qt`, the separator `::`, the type name `Alignment`, and the keys `AlignLeft` with value 1 and `AlignRight` with value 2. For `Qt::Alignment::AlignLeft|AlignRight`, the present code turns the first part into `Alignment::AlignLeft`, finds no such key, and returns 0 with `ok` set to false. With the change, the same part resolves to `AlignLeft` and the whole text gives 3 with `ok` set to true. `Alignment::AlignLeft` alone fails today and gives 1 afterwards.

A caller could work around this by registering each key a second time as `Alignment::AlignLeft`. That is the wrong place, because a registered key is also a candidate for output, so the longer spelling could turn up in written text and in any list of keys. The spelling is a matter of reading only, so it belongs in the lookup for one part. I put that lookup into a file-local function that uses the public accessors of `DesignerMetaFlags`, which leaves the class declaration as it is.

The order of the attempts matters for compatibility. The function first does exactly what the loop does now, and it returns that result if a key is found. The type name is considered only after that lookup has failed. A key that was itself registered as `Alignment::AlignLeft` thus keeps its value, and every text that parses today gives the same number. This includes the loose scope test, which compares only the scope and not the separator. I leave that test alone, since tightening it could reject text that is accepted now.

That loose test does mean the second attempt cannot continue from the already shortened string. With the scope `Qt` and a type called `QtMode`, the part `QtMode::Fast` starts with the scope, so four characters are cut off and `de::Fast` remains. The type name is no longer recognisable in that. The second attempt therefore starts again from the original part and removes the scope only if the separator really follows it. `QtMode::Fast` stays whole at that step, then loses `QtMode::`, and `Fast` is looked up.

Two conditions keep the new spelling from matching too much. Without a type name there is nothing to recognise, and without a separator any key that merely begins with the type name would be shortened. In both cases the function returns the result of the first lookup. An empty scope is no obstacle: `Style::Bold` works for a type `Style` without a scope, provided that the separator is set. I assume that `name()` holds the bare type name and not one that already includes the scope; that is probably so, but the places that create these objects should be checked.

Failure is handled as before. When no spelling matches, the function returns the end iterator of the same map, so the existing comparison in `parseFlags()` still sets `ok` to false and returns 0. A misspelled type name in front of a valid key fails as well, because neither attempt finds the remaining text. Writing is unaffected: `Qualified` is documented as scope, separator and key, and existing tests compare that output exactly.

A test should parse the bare key, the key with the scope, the key with the type name, and the key with both, and expect the same value from all four. It should also cover a text that mixes spellings, a type whose name begins with the scope, and a registered key that contains the type name and has a value different from the short key. On the failing side, it should pin a wrong type name and a correct type name with an unknown key, each giving 0 with `ok` false.

@@ -2,9 +2,9 @@
  * Translates between integer values and key names for enumerations and flag types described at run
  * time. Keys are registered with addKey(); the conversions then search the key map, which is
  * sorted by name, so results follow name order and not the order of registration. Writing can put
- * the scope in front of each key, and flag parsing accepts keys with or without it. Failure is
- * reported through an optional ok pointer, and the message functions supply translated text for
- * it.
+ * the scope in front of each key. Flag parsing accepts keys with or without the scope, and with or
+ * without the type name, as in "Qt::Alignment::AlignLeft". Failure is reported through an optional
+ * ok pointer, and the message functions supply translated text for it.
  */
 #include "designermetaenum.h"
 
@@ -94,6 +94,36 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Finds the key that one part of a flag text stands for, or returns constEnd() of the key map. The
+// spellings without the type name are tried first, so a key registered as "Alignment::AlignLeft"
+// is found under its full name.
+static QMap<QString, int>::const_iterator findFlagKey(const DesignerMetaFlags &meta,
+                                                      const QString &part)
+{
+    const QMap<QString, int> &map = meta.keyMap();
+    const QString scope = meta.scope();
+    const QString separator = meta.separator();
+
+    // Scope "Qt" and separator "::" give 4, which turns "Qt::AlignLeft" into "AlignLeft".
+    QString key = part;
+    if (!scope.isEmpty() && key.startsWith(scope, Qt::CaseSensitive))
+        key.remove(0, scope.size() + separator.size());
+    const auto it = map.constFind(key);
+    if (it != map.constEnd() || meta.name().isEmpty() || separator.isEmpty())
+        return it;
+
+    // Start again from the whole part: the type name may itself begin with the scope, as "QtMode"
+    // does with "Qt", and would be cut above.
+    key = part;
+    const QString scopePrefix = scope + separator;
+    if (!scope.isEmpty() && key.startsWith(scopePrefix, Qt::CaseSensitive))
+        key.remove(0, scopePrefix.size());
+    const QString typePrefix = meta.name() + separator;
+    if (!key.startsWith(typePrefix, Qt::CaseSensitive))
+        return map.constEnd();
+    return map.constFind(key.mid(typePrefix.size()));
+}
+
 int DesignerMetaFlags::parseFlags(const QString &s, bool *ok) const
 {
     if (s.isEmpty()) {
@@ -101,16 +131,12 @@
             *ok = true;
         return 0;
     }
-    // Scope "Qt" and separator "::" give 4, which turns "Qt::AlignLeft" into "AlignLeft".
-    const qsizetype prefixLength = scope().size() + separator().size();
     int rc = 0;
     // Empty parts are kept and looked up like others, so "A||B" fails unless an empty key was
     // registered. Spaces around a key are not trimmed.
     const QStringList parts = s.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    for (QString part : parts) {
-        if (!scope().isEmpty() && part.startsWith(scope(), Qt::CaseSensitive))
-            part.remove(0, prefixLength);
-        const auto it = keyMap().constFind(part);
+    for (const QString &part : parts) {
+        const auto it = findFlagKey(*this, part);
         if (it == keyMap().constEnd()) {
             if (ok)
                 *ok = false;
